Life-cycle hooks may change the scene while an object is being activated, attached to or re-parented, and scene objects cope badly with that today. If Awake deactivates its own object, OnEnable still runs. If Awake toggles the object off and on during attachment, OnEnable runs twice. A child that a hook destroys or moves mid-activation is still visited through its old position. After re-parenting, hooks see the old scene, and a move they make can be overwritten. We want hooks to match the object's current state, with no OnEnable after a component destroys itself in Awake, and re-parented objects to join the parent's scene before hooks run.

The activation code calls user hooks in the middle of its own bookkeeping, and afterwards carries on with values it read before the hook ran. Awake and OnEnable are ordinary game code, so they may call SetActive, destroy something or re-parent something. Whatever the code read before such a call can be stale when the call returns, and that one cause explains all the problems here.

Take an inactive object with two components, A and B, where A's Awake calls SetActive(false) on its own object. SetActive(true) enters RefreshActive, which stores true in both now and activeInHierarchy_ and starts the component loop. A's Awake then runs a nested pass that sets activeInHierarchy_ back to false. The outer loop only tests the local now, so it goes on to call A's OnEnable, then B's Awake and B's OnEnable. The object ends up inactive while both components have onEnableCalled_ set, so the next activation skips their OnEnable because of the !c->onEnableCalled_ test.

With the new lines the same input behaves differently. After A's Awake returns, the condition for OnEnable also requires activeInHierarchy_, which is now false, so A's OnEnable is not called. At the top of the next iteration activeInHierarchy_ differs from now, and the loop stops before it reaches B. When the object is activated later, A gets its OnEnable, and B gets its Awake and then its OnEnable, as if the first attempt had never gone further than A's Awake.

Stopping the loop is correct, and not merely convenient, because the nested pass has already worked through the object's components for the newer state. Whatever the outer pass did after that would belong to a state that no longer holds. If a hook switches the object off and then on again, activeInHierarchy_ equals now once more and the loop continues. That does no harm, because awoken_ and onEnableCalled_ already record what the nested pass did.

Attach has a similar fault with a second symptom. After Awake it calls OnEnable whenever the component is enabled and not being destroyed, without looking again at the object's activity or at onEnableCalled_. If Awake calls SetActive(false) and then SetActive(true), the component is already in components_ with awoken_ set, so the nested activation calls its OnEnable, and Attach then calls it again. Today that gives two OnEnable calls; with the two extra conditions it gives one. If Awake only switches the object off, the count goes from one to zero.

The two places also disagree about a component that destroys itself in Awake. Attach checks IsDestroying before OnEnable, while RefreshActive checks it only before Awake. I take Attach's rule for both, since enabling something that is on its way out has no use. The small helper IsGone accepts either destroying_ or destroyed_, because immediate destruction probably goes through a different path in the engine from the deferred one, and I do not want to depend on which flag is set first.

Lifetime is the next concern. DestroyImmediate can be called from a hook, and the engine may then drop its last reference to the component or to the object itself while one of its member functions is still running. In Attach I keep the shared_ptr comp for the whole function instead of moving it into components_ and working through a raw pointer. Both Attach and RefreshActive also hold a reference to the object. I use weak_from_this().lock() and not shared_from_this(), because the former returns null where the latter would throw if no owner is left.

Holding the object alive is not enough for the second half of RefreshActive, since the children of an object destroyed on the spot have probably gone with it. RefreshActive therefore returns before it reads the child list if IsDestroyed() is true. Objects whose destruction is only deferred do not take that exit. They still reach the child loop, where now is computed from !IsDestroying() as before.

The child loop copies raw Transform pointers, which protects against changes to the vector but not against changes to the children. If the first child's hook destroys the second child immediately, the copied pointer can dangle. I keep a Ref<SceneObject> for each child, which goes dead with its target. Refs to the transforms would be the smaller step, but ReplaceTransform gives an object a new transform, so a live child could then look dead and be skipped. The object is the identity that lasts.

Moved children need care too. Suppose an active parent P is visiting children C1 and C2, and C1's hook moves C2 under an inactive object Q. The move should leave C2 inactive, but P's loop then calls RefreshActive on C2 with P's own activeInHierarchy_, which is true, and wakes it under Q. In the new loop the argument comes from ParentActive(child->transform()), which asks the child's present parent. For C2 that is Q, so the argument is false and C2 stays inactive. For a child that has not moved, the value is the same as today.

I could have skipped children whose parent is no longer this object, but asking the current parent says the same thing with less special handling. SetActive and OnParentChanged already spell out that expression, with true for an object that has no parent, so one helper now serves all three places.

OnParentChanged has an ordering problem. It refreshes activity first, which can run hooks, and then assigns the scene from the parent pointer it read at the start. A hook that asks for scene() during the re-parenting sees the old scene. If that hook moves the object again, the outer call finishes by writing the first parent's scene over the newer one, and if the hook destroys the first parent, the pointer may dangle. Assigning the scene before RefreshActive solves all three, because nothing is read from the parent after a hook has run. This does change what hooks observe: they now see the parent's scene. Code that calls DontDestroyOnLoad from Awake still works, since that call now comes after the assignment.

The walk that assigns the scene is the same one DontDestroyOnLoad performs with its own stack. As I have to restructure one of them anyway, both now use a Subtree helper that returns the root and its descendants. It visits objects in a different order from the stack, but each visit only stores the same scene pointer, so the order has no effect. No hook runs during either walk, so raw pointers are safe there.

Tests should record hook calls in order for an Awake that deactivates its object, both through SetActive and through AddComponent, and then reactivate the object to confirm that the missing OnEnable arrives. Further cases are an off-and-on toggle in Awake, a component that destroys itself in Awake, a hook that destroys or moves a sibling, and a hook that reads scene() during SetParent. A plain activation with two components should still give Awake and OnEnable for the first and then for the second. The headers need no change, since the helpers use public accessors and the private fields are touched only inside member functions.

@@ -7,6 +7,27 @@
 #include "platform/engine/scene/Scene.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Destroyed, or about to be: no more life-cycle hooks from here.
+bool IsGone(const Object& o) { return o.IsDestroying() || o.IsDestroyed(); }
+
+// Whether the present parent lets `t` be active; an object at the scene root always may.
+bool ParentActive(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->sceneObject()->activeInHierarchy() : true;
+}
+
+// `root` and all its descendants, each parent before its children.
+std::vector<Transform*> Subtree(Transform* root) {
+    std::vector<Transform*> out{root};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (Transform* child : out[i]->children()) out.push_back(child);
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -40,30 +61,25 @@
 
 void SceneObject::DontDestroyOnLoad(SceneObject* obj) {
     if (!obj) return;
-    Transform* root = obj->transform().root();
     auto* persistent = Engine::Current().persistentScene();
-    std::vector<Transform*> stack{root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->sceneObject()->scene_ = persistent;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    for (Transform* t : Subtree(obj->transform().root())) t->sceneObject()->scene_ = persistent;
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> comp) {
+    // A hook may destroy the component or this object at once: `comp` and `self` keep both alive.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
     comp->owner_ = this;
     comp->ownerActive_ = activeInHierarchy_;
-    Component* raw = comp.get();
-    components_.push_back(std::move(comp));
-    Engine::Current().RegisterComponent(raw);
+    components_.push_back(comp);
+    Engine::Current().RegisterComponent(comp.get());
     if (!activeInHierarchy_) return;
     try {
-        raw->awoken_ = true;
-        raw->Awake();
-        if (raw->enabled_ && !raw->IsDestroying()) {
-            raw->onEnableCalled_ = true;
-            raw->OnEnable();
+        comp->awoken_ = true;
+        comp->Awake();
+        // Awake may have switched the object off, or off and on again (OnEnable has run then).
+        if (activeInHierarchy_ && comp->enabled_ && !comp->onEnableCalled_ && !IsGone(*comp)) {
+            comp->onEnableCalled_ = true;
+            comp->OnEnable();
         }
     } catch (const std::exception& e) {
         EngineLog::Exception(e.what());
@@ -92,41 +108,39 @@
 void SceneObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    Transform* parent = transform_->parent();
-    RefreshActive(parent ? parent->sceneObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(*transform_));
 }
 
 void SceneObject::OnParentChanged() {
-    Transform* parent = transform_->parent();
-    RefreshActive(parent ? parent->sceneObject()->activeInHierarchy() : true);
-    if (parent) {
-        // A child follows its parent's scene (for survival across scene loads).
-        std::vector<Transform*> stack{transform_.get()};
+    if (Transform* parent = transform_->parent()) {
+        // A child follows its parent's scene (for survival across scene loads). This comes before
+        // the hooks: they see the new scene, and a move made by a hook is not overwritten.
         Scene* s = parent->sceneObject()->scene_;
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->sceneObject()->scene_ = s;
-            for (Transform* c : t->children()) stack.push_back(c);
-        }
+        for (Transform* t : Subtree(transform_.get())) t->sceneObject()->scene_ = s;
     }
+    RefreshActive(ParentActive(*transform_));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
+    // The hooks below may change the tree in any way, even destroy this object at once.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
     const bool now = parentActive && activeSelf_ && !IsDestroying();
     if (now != activeInHierarchy_) {
         SetActiveInHierarchy(now);
         // Snapshot: a hook may add components.
         std::vector<std::shared_ptr<Component>> comps = components_;
         for (auto& c : comps) {
-            if (c->IsDestroying()) continue;
+            // A hook switched the object back: the nested pass has brought the components in line.
+            if (activeInHierarchy_ != now) break;
+            if (IsGone(*c)) continue;
             try {
                 if (now) {
                     if (!c->awoken_) {
                         c->awoken_ = true;
                         c->Awake();
                     }
-                    if (c->enabled_ && !c->onEnableCalled_) {
+                    // Awake may have switched the object off or destroyed the component.
+                    if (activeInHierarchy_ && c->enabled_ && !c->onEnableCalled_ && !IsGone(*c)) {
                         c->onEnableCalled_ = true;
                         c->OnEnable();
                     }
@@ -140,8 +154,14 @@
             }
         }
     }
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children) child->sceneObject()->RefreshActive(activeInHierarchy_);
+    if (IsDestroyed()) return;  // destroyed by a hook, and the children with it
+    // Snapshot of the objects, not of their transforms, which a hook may replace. A child that a
+    // hook destroyed is skipped; one that it moved is judged by the parent it has now.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform_->children().size());
+    for (Transform* child : transform_->children()) children.emplace_back(child->sceneObject());
+    for (const auto& ref : children)
+        if (SceneObject* child = ref.Get()) child->RefreshActive(ParentActive(child->transform()));
 }
 
 std::vector<SceneObject*> Scene::GetRootObjects() const {
